When the accelerator of a greyed command is pressed, the key is swallowed and nothing visible happens. The update handler often knows what is missing ("Open or start a bank first"), but the user learns it only by hovering over the menu item or tool button. Pressing such a key should show that text in the status bar of the command's window. It should go away at the next key or mouse button press, unless another status tip has replaced it by then. Commands disabled without such a text should stay silent, and keys that the focused widget claims should behave as before.

When the key of a disabled command reaches eventFilter, the filter finds the command, lets WidgetClaimsKey decide whether the focused widget wants the key, and then calls Deliver and returns true. Deliver asks the update handler once more, because the command may have become enabled since the last idle update. If the answer is still no, Deliver simply returns. The key is consumed and the user sees nothing, which looks the same as a broken shortcut.

The explanation already exists at that moment. Several update handlers call EnableIf with a text that names the missing precondition, and the status bar uses that text while the pointer is on the greyed command. CProbeCmdUI, however, does not override EnableIf, so the default in CCmdUI applies: it forwards `met` to Enable and drops the text. The probe therefore knows that the command is disabled but not why.

The first step is to let CProbeCmdUI keep the text. Its EnableIf calls Enable(met) and stores needsFirst when `met` is false, or an empty string when `met` is true. A handler that only calls Enable(false) leaves the text empty, and I treat an empty text as having nothing to say.

I could instead read the text with NeedsFirst from DisabledCommandTips.h, which answers for a QAction. That text is only as fresh as the last idle update, whereas the filter deliberately asks the handler again at the key press. If the precondition has changed in between, the answer and the text should come from the same call. Taking both from the probe guarantees that, and the update handler still runs exactly once per key press.

Deliver is declared in the header as a static function returning void, and it is also what the menu and tool bar triggers use, so its signature has to stay. I move the asking into a small file-local function, AskHandler, which returns the filled probe. Deliver then runs the handler when AskHandler(update).IsEnabled() is true, exactly as it does now. The filter calls AskHandler itself, because it needs the whole answer and not only the effect. A command without an update handler still counts as enabled in both places, since the probe starts with m_enabled set to true.

The text has to reach a status bar without this class knowing about the main window. Qt has an event for that: QMainWindow shows the tip of a QStatusTipEvent in its status bar, and an empty tip clears the message. A window without a status bar ignores the event, so a plain QWidget as owner does no harm. Calling QStatusBar directly would mean looking for one in the window, and it would tie the updater to one kind of window for no gain.

Which window gets the event matters for accelerators with Qt::ApplicationShortcut, because their key may be pressed in a different window from the command's own. I send the tip to the command's window, the one its action's parent belongs to, since that is most likely where the status bar is. DisabledCommandForKey already derives this window inline, so I pull it out as CommandWindow and use it in both places. The comparison keeps its meaning: CommandWindow returns null when the action's parent is not a widget, null never equals receiver.window(), and such a command is still skipped unless it is application-wide.

A status message that never goes away would be worse than silence. It would still ask for a bank after one has been opened, and QStatusBar hides its ordinary widgets while a temporary message is up. A timer is the obvious way to end it, but any fixed duration is a guess, and a slow reader loses the text. I prefer to end it at the user's next action, meaning the next key or mouse button press.

That needs some state between events, and the header has no member for it. A small file-local QObject, CRefusedKeyTip, can carry it: it is parented to the updater, sends the tip, installs itself as an application event filter, and retires after one use. It holds the window in a QPointer, because the window may be destroyed while the tip is up. It needs no signals or slots of its own, so it can do without Q_OBJECT.

Watching KeyPress alone would miss one case. The accelerator of an enabled command is taken by the shortcut map and never arrives as a key press, as the comment in eventFilter says. Qt does send a ShortcutOverride to the focused object before it consults the map, so the tip object reacts to that event too. The old text is then gone before the enabled command runs and possibly writes its own message. The ShortcutOverride that WidgetClaimsKey sends does not disturb a new tip, because it goes out before the tip is created.

The other hazard is clearing a message that belongs to someone else. If the pointer moves onto a menu item while the tip is up, a new StatusTip event arrives at the window and replaces the text. The tip object watches for a StatusTip whose receiver is its own window and then retires without sending anything. For the same reason it installs its filter only after sending its own tip, and removes the filter before sending the empty one. Text that other code puts straight into the status bar bypasses this check and could be cleared at the next press; I still have to check whether the hover tips do that, though they probably go through StatusTip as well.

Take a command with Ctrl+B whose handler calls EnableIf(false, "Open or start a bank first"). Today the filter calls Deliver, the probe ends with m_enabled false, the handler is not called, and the status bar does not change. With the new code the probe also holds "Open or start a bank first", and the command's window receives a StatusTip with that text. If Ctrl+B is pressed again, the first tip is cleared and a new one is shown within the same key press, so holding the key down keeps the text up.

Now suppose the bank has been loaded since the last idle update, so the handler calls EnableIf(true, ...) although the action is still greyed. Today Deliver runs the command, and the new branch runs it as well, because IsEnabled() is true. No tip is sent, since the text is only considered in the refusing branch. A handler that calls only Enable(false), as the slot writing commands do, gives an empty text, so its key is swallowed silently as before.

A test should use a QMainWindow with a status bar and a focused child widget, and pin down that the refused key sets currentMessage() to the handler's text while the command's counter stays at zero. It should then check that another key and a mouse press each clear the message, and that a StatusTip sent to the window in between survives the next press. Two more cases are worth having: a command disabled without a text leaves the message empty, and a line edit that claims Ctrl+A gets its key without any tip appearing.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QStatusTipEvent>
 #include <QThread>
 #include <QWidget>
 
@@ -46,15 +48,91 @@
     QLabel* m_label;
 };
 
-// Asks an update handler whether its command is enabled, without touching the action.
+// Asks an update handler whether its command is enabled and, if not, what it needs first,
+// without touching the action.
 class CProbeCmdUI : public CCmdUI {
 public:
     void Enable(bool enabled) override { m_enabled = enabled; }
     void SetText(const QString&) override {}
+    void EnableIf(bool met, const QString& needsFirst) override
+    {
+        Enable(met);
+        m_needsFirst = met ? QString() : needsFirst;
+    }
     bool IsEnabled() const { return m_enabled; }
+    // Empty when the command is enabled, or when its handler gives no text.
+    const QString& NeededFirst() const { return m_needsFirst; }
 
 private:
     bool m_enabled = true;
+    QString m_needsFirst;
+};
+
+// The update handler's answer at this moment; without a handler the command is enabled.
+CProbeCmdUI AskHandler(const UpdateHandler& update)
+{
+    CProbeCmdUI probe;
+    if (update)
+        update(probe);
+    return probe;
+}
+
+// The command's window is its action's parent's: the main window for the menu commands.
+// Null when the parent is not a widget.
+QWidget* CommandWindow(const QAction& action)
+{
+    const auto* owner = qobject_cast<const QWidget*>(action.parent());
+    return owner ? owner->window() : nullptr;
+}
+
+// A main window shows the text in its status bar; an empty text clears it.
+void SendStatusTip(QWidget& window, const QString& text)
+{
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(&window, &tip);
+}
+
+// Says in the window's status bar why an accelerator did nothing, until the next key or
+// mouse button press. Deletes itself then, or when another status tip takes its place.
+class CRefusedKeyTip : public QObject {
+public:
+    CRefusedKeyTip(QWidget& window, const QString& text, QObject* parent)
+        : QObject(parent), m_window(&window)
+    {
+        // Watches only after its own tip has passed.
+        SendStatusTip(window, text);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:  // all that is seen of an enabled command's accelerator
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            Retire();
+            if (m_window)
+                SendStatusTip(*m_window, QString());
+            break;
+        case QEvent::StatusTip:
+            if (watched == m_window.data())
+                Retire();  // the status bar now shows another text, which stays
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Retire()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPointer<QWidget> m_window;
 };
 }  // namespace
 
@@ -77,10 +155,7 @@
 
 void CCommandUpdater::Deliver(const CommandHandler& handler, const UpdateHandler& update)
 {
-    CProbeCmdUI probe;
-    if (update)
-        update(probe);
-    if (probe.IsEnabled())
+    if (AskHandler(update).IsEnabled())
         handler();
 }
 
@@ -94,7 +169,14 @@
     const Command* command = DisabledCommandForKey(key, *static_cast<QWidget*>(watched));
     if (!command || WidgetClaimsKey(key, *watched))
         return QObject::eventFilter(watched, event);
-    Deliver(command->handler, command->update);   // enabled since the last idle update?
+    const CProbeCmdUI answer = AskHandler(command->update);
+    if (answer.IsEnabled()) {  // enabled since the last idle update
+        command->handler();
+        return true;
+    }
+    QWidget* window = CommandWindow(*command->action);
+    if (window && !answer.NeededFirst().isEmpty())
+        new CRefusedKeyTip(*window, answer.NeededFirst(), this);
     return true;
 }
 
@@ -118,11 +200,9 @@
     for (const Command& command : m_commands) {
         if (command.action->isEnabled())
             continue;
-        // The command's window is its action's parent's: the main window for the menu
-        // commands. An application-wide accelerator holds in every window.
-        const auto* owner = qobject_cast<const QWidget*>(command.action->parent());
+        // An application-wide accelerator holds in every window, others in the command's own.
         const bool applicationWide = command.action->shortcutContext() == Qt::ApplicationShortcut;
-        if (!applicationWide && (!owner || owner->window() != receiver.window()))
+        if (!applicationWide && CommandWindow(*command.action) != receiver.window())
             continue;
         for (const QKeySequence& sequence : command.action->shortcuts()) {
             if (sequence.count() == 1 && sequence[0] == pressed)
